When the listing fuzzer finds a broken property, its message is often too vague to act on. Some messages print text taken from docker's output raw, so control bytes and unusual blanks can't be seen. A bad label is not identified as project or namespace, a wrong inspection doesn't say which part is wrong, and no message says which line of the output it concerns. Please make the failure messages precise: number the line wherever one line is at fault, escape docker's text, and name the exact field and problem. What counts as a failure must stay the same.

The only thing this target shows a person is the message it prints just before it aborts, so I treat those messages as its user interface. The checks themselves are sound. The weakness is in what they say: several conditions share one sentence, some texts are printed raw, and no message says which line of the ps output it is about.

The raw texts are the worst part. The label check concatenates *label directly into its message, the listing error is appended as it is, and so is the leftover warning at the end. The input is arbitrary bytes, and fuzzing::failWith writes its message with fputs on c_str(), so a NUL byte in such a text cuts the message short at that point. The ID, name and image checks already go through fuzzing::showBytes, so the fix is to treat the other texts in the same way.

Take a label made of x, a no-break space (bytes C2 A0) and y, in the line a1 web img followed by that label. If the listing wrongly kept it as ComposeProject, the present code prints "label x y holds white space", where the gap is the raw no-break space and looks like an ordinary blank on most terminals. The new message starts with line 1 and the escaped line, and continues with: project label "x\xc2\xa0y" holds white space. The offending character can now be read directly.

That example also shows that the word label is ambiguous. The loop visits ComposeProject and StackNamespace under one name, so the reader can't tell which of the two is wrong. I replace the loop with two guarded calls to checkField, one for the project label and one for the namespace label. The separate holdsWhiteSpace call in the loop becomes unnecessary, because checkField rejects white space itself and an empty label can't hold any. Project still comes before namespace, and both share the same from offset, so the order is checked as before.

In checkField, the message "is empty or holds white space" covers two different defects, and I split it. The other message, "is not next in its line", also covers two situations. Either the field's bytes occur nowhere in the line, which points to altered text, or they start only before the point where the search begins, which points to fields in the wrong order. A second find from the start of the line, made only after the first one has failed, tells the two apart.

Suppose the line is a1 web img and a faulty record has ID a1, name web and image web. The ID match ends at offset 2 and the name match at offset 6, so the image search starts at 6 and finds nothing. Today the output is: image "web" is not next in its line "a1 web img". With the change it is: line 1 "a1 web img": image "web" starts only before byte 6, where the previous field ends. The wording about a previous field is always correct, because the ID search starts at 0, and a failed search from 0 can only mean that the bytes are absent.

The line number is a counter that goes up at the top of the loop, before the branch that consumes a warning and continues, so skipped lines are counted too. It starts from 1, as editors count. I pass the number into checkField and build the description only when a check fails. Building it once per line and passing the finished string would be simpler to call, but it would escape every line of every input, which is wasted work in a fuzz target.

The inspection comparison joins five conditions and reports only that the record lost its inspection. A small helper now makes the same five comparisons and collects the names of the members that differ, so a record with wrong networks and an unexpected port reports Networks, Ports. I put it directly below kInspection, because its expected values mirror that text and have to change with it. It returns an empty string when all five match, which is the passing case.

The "no record for line" failure can say more as well. The totals have already been checked at this point, so if all records are used and the current line is still unmatched, at least one warning must be unused. Reading warnings[nextWarning] is therefore safe there, and it is most likely the altered warning that caused the failure. Showing it next to the line lets the reader compare the two texts directly. I state this in the comment, because the index would otherwise look unchecked.

When the totals differ, no single line can be blamed, so that message carries no line number. It gives the three counts first and then the whole ps output escaped. The counts come first because the output can be long. The form "lines: 3, records: 1, warnings: 1" also avoids phrases such as "1 records".

I considered escaping once inside failWith instead. That function lives in a shared header used by more than this target, and it receives finished sentences, so it would escape the quotes and backslashes that showBytes has already produced. Escaping each text where it enters a message is the better place.

No condition for aborting changes, so an input that passes today still passes, and one that fails today still fails at the same check. What needs confirming is the wording: temporarily altering an expected value, such as the network name, should produce a message with the right line number and only Networks named. A skipped line placed ahead of the faulty one would also confirm that the counter includes skipped lines.

@@ -2,6 +2,8 @@
 // inspection the same valid text, and checks the records against the lines:
 // one record or one skip warning per line, in line order; ID, name and image
 // are non-empty pieces of their line, in that order, holding no white space.
+// A failure of one line gives its number, counting from 1; text that comes from
+// docker's output is shown with its bytes escaped.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,23 @@
 // order.
 constexpr std::string_view kInspection = R"(["A=1"] {"net":{}} [] {} always)";
 
+// Names the members that do not hold what `kInspection` says, as in "Env, Ports"; empty when all
+// five do. The values mirror `kInspection` and must change with it.
+std::string differingMembers(const docker::Inspection& inspected) {
+    std::string differing;
+    const auto expect = [&differing](const char* member, bool matches) {
+        if (matches) return;
+        if (!differing.empty()) differing += ", ";
+        differing += member;
+    };
+    expect("Env", inspected.Env == std::vector<std::string>{"A=1"});
+    expect("Networks", inspected.Networks == std::vector<docker::NetworkEndpoint>{{"net"}});
+    expect("RestartPolicy", inspected.RestartPolicy == "always");
+    expect("Mounts", inspected.Mounts.empty());
+    expect("Ports", inspected.Ports.empty());
+    return differing;
+}
+
 // UTF-8 of every character with the White_Space property. None of them can be
 // part of a longer sequence, so finding the bytes means finding the character.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -36,14 +55,26 @@
     return false;
 }
 
+// How a failure names a line: `line 2 "a1 web img"`.
+std::string nameLine(std::size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + " " + fuzzing::showBytes(line);
+}
+
 // `from` is where the search starts and, on return, the end of the match, so calls must follow the
 // order of the fields. In "a1 a1 img" the ID matches at 0 and the name at 3, not at 0 again.
 // Taking the earliest match leaves the most room for later fields.
-void checkField(const std::string& what, const std::string& field, std::string_view line, std::size_t& from) {
-    if (field.empty() || holdsWhiteSpace(field)) fuzzing::failWith(what + " " + fuzzing::showBytes(field) + " is empty or holds white space");
+void checkField(const std::string& what, const std::string& field, std::string_view line, std::size_t number,
+                std::size_t& from) {
+    const auto failField = [&](const std::string& problem) {
+        fuzzing::failWith(nameLine(number, line) + ": " + what + " " + fuzzing::showBytes(field) + " " + problem);
+    };
+    if (field.empty()) failField("is empty");
+    if (holdsWhiteSpace(field)) failField("holds white space");
     const std::size_t found = line.find(field, from);
     if (found == std::string_view::npos) {
-        fuzzing::failWith(what + " " + fuzzing::showBytes(field) + " is not next in its line " + fuzzing::showBytes(line));
+        // Absent bytes point to altered text, bytes that only start earlier to a wrong order.
+        if (line.find(field) == std::string_view::npos) failField("is not in the line");
+        failField("starts only before byte " + std::to_string(from) + ", where the previous field ends");
     }
     from = found + field.size();
 }
@@ -73,16 +104,20 @@
     std::vector<std::string> warnings;
     const docker::ListResult listed =
         docker::listContainers(docker.runner(), [&](const std::string& warning) { warnings.push_back(warning); });
-    if (listed.error) fuzzing::failWith("listing failed: " + *listed.error);
+    if (listed.error) fuzzing::failWith("listing failed: " + fuzzing::showBytes(*listed.error));
 
     const std::vector<std::string_view> lines = cutLines(psOutput);
     if (listed.containers.size() + warnings.size() != lines.size()) {
-        fuzzing::failWith(std::to_string(lines.size()) + " lines gave " + std::to_string(listed.containers.size()) +
-                          " records and " + std::to_string(warnings.size()) + " warnings");
+        fuzzing::failWith("lines: " + std::to_string(lines.size()) +
+                          ", records: " + std::to_string(listed.containers.size()) +
+                          ", warnings: " + std::to_string(warnings.size()) +
+                          ", for ps output " + fuzzing::showBytes(psOutput));
     }
     std::size_t nextRecord = 0;
     std::size_t nextWarning = 0;
+    std::size_t number = 0;
     for (std::string_view line : lines) {
+        ++number;
         const std::string skipped = "Warning: Skipping incomplete line: " + std::string(line);
         // The warning must quote the line exactly. Identical skipped lines use up one warning
         // each.
@@ -91,26 +126,24 @@
             continue;
         }
         // Equal totals don't rule this out: a warning with altered text matches no line, so its
-        // line asks for a record too many.
-        if (nextRecord == listed.containers.size()) fuzzing::failWith("no record for line " + fuzzing::showBytes(line));
+        // line asks for a record too many. They do mean that a warning is still unused here.
+        if (nextRecord == listed.containers.size()) {
+            fuzzing::failWith(nameLine(number, line) + " has no record, and the next warning does not quote it: " +
+                              fuzzing::showBytes(warnings[nextWarning]));
+        }
         const docker::Container& container = listed.containers[nextRecord++];
         std::size_t from = 0;
-        checkField("ID", container.ID, line, from);
-        checkField("name", container.Name, line, from);
-        checkField("image", container.Image, line, from);
+        checkField("ID", container.ID, line, number, from);
+        checkField("name", container.Name, line, number, from);
+        checkField("image", container.Image, line, number, from);
         // Labels may be empty; otherwise they follow the image, project before namespace.
-        for (const std::string* label : {&container.ComposeProject, &container.StackNamespace}) {
-            if (holdsWhiteSpace(*label)) fuzzing::failWith("label " + *label + " holds white space");
-            if (!label->empty()) checkField("label", *label, line, from);
-        }
-        const docker::Inspection& inspected = container.Inspected;
-        // These values mirror `kInspection` and must change with it.
-        if (inspected.Env != std::vector<std::string>{"A=1"} ||
-            inspected.Networks != std::vector<docker::NetworkEndpoint>{{"net"}} || inspected.RestartPolicy != "always" ||
-            !inspected.Mounts.empty() || !inspected.Ports.empty()) {
-            fuzzing::failWith("record of line " + fuzzing::showBytes(line) + " lost its inspection");
-        }
+        if (!container.ComposeProject.empty()) checkField("project label", container.ComposeProject, line, number, from);
+        if (!container.StackNamespace.empty()) checkField("namespace label", container.StackNamespace, line, number, from);
+        const std::string differing = differingMembers(container.Inspected);
+        if (!differing.empty()) fuzzing::failWith(nameLine(number, line) + ": inspection differs in " + differing);
     }
-    if (nextWarning != warnings.size()) fuzzing::failWith("warning out of line order: " + warnings[nextWarning]);
+    if (nextWarning != warnings.size()) {
+        fuzzing::failWith("warning out of line order: " + fuzzing::showBytes(warnings[nextWarning]));
+    }
     return 0;
 }
